Posting an event wakes its waiters before the post routine of the creation record is called. A waiter that wakes and releases the event at once can give up the last reference while the poster still needs the record. The routine may then be skipped, or called with the ECB of a different event, so a completion is lost or misdirected. A post that has started should always call the routine and ECB the event was created with, even if the event is released meanwhile. Posting an event whose last reference is already gone should return TK_E_INVALID.

The fault is in `event_post`. It takes `g_wait_lock`, stores the code, sets `posted`, broadcasts on `g_wait_cond` and unlocks. Only after that does it read `e->post_record.post_routine` and call the routine with `&e->post_record` and `e->post_record.ecb`. Between the unlock and that read, nothing in the function keeps the event alive.

The usual life of a one-shot event hits exactly this gap. One thread creates the event, hands it to another and waits. When the wait returns, the creator has no further use for the event and releases it. `event_unref` brings `refs` to 0, drops the name and gives the record to `record_free`. From the creator's side this is correct, because the event has been posted and the wait is over. The poster, however, may not have reached its last statement yet.

What the poster then finds depends on what has happened to the record. Freed event records are probably reused for later events, after being zeroed. Take an event with `refs` 1, routine R and ECB A, posted with code 0. The waiter wakes and releases it, so `refs` becomes 0 and the record is freed. If the record has been zeroed, the poster reads a null `post_routine` and A is never told. If the record already belongs to a new event with routine S and ECB B, the poster calls S with B and a `failed` argument of 0, although nobody has posted that new event.

The cure is for the post to own a reference of its own. It has to be taken before `posted` is set, because that is the point from which a waiter may proceed, and it has to be given back after the routine returns. With the same example, `refs` goes from 1 to 2 on entry, the waiter's release brings it to 1, the poster calls R with A, and the poster's own drop brings it to 0 and frees the record. If the waiter is slow instead, the post drops from 2 to 1 and the waiter's release frees the record as it does today.

The thread code in threads.cpp already uses `event_ref` and `event_unref` around the exit event it posts, so a reference is the established way to keep an event across a post. A direct post through the `post` operation of the event has no such cover. Putting the reference inside `event_post` covers both routes, and for a thread end it merely adds one more count for a short time.

I considered copying `post_record` to a local variable under the lock and calling the routine from the copy. That is shorter, but the routine would then receive the address of a stack variable instead of the event's own record. The first argument of the routine is `&e->post_record` today, and I prefer not to change which object a routine sees. I also rule out calling the routine before the unlock: the comment at the top promises that no kernel lock is held during the call, and a routine that posts or resets another event would block on `g_wait_lock`.

Plain `event_ref` is not quite right for taking this reference, because it adds 1 whatever the count is. If someone posts an event whose count is already 0, the count would go to 1 and back to 0, and the record would be freed a second time. So the post needs a conditional form, `event_hold`, which loops on `cas` and fails when it reads 0. In that case `event_post` returns `TK_E_INVALID`, the same status it gives for something that is not an event. This check does not make a stale pointer legitimate. If the record has already become another event, the count is not 0 and the post goes to that event, so the caller must still have a valid event when it calls.

Giving the reference back must do the same work as a release, so the decrement, `drop_name` and `record_free` move into `event_drop`, and `event_unref` keeps its `is_object` check and calls that. The final free can now happen on the posting thread, after the routine has returned and with `g_wait_lock` not held. A routine that releases the event itself is also fine: its release leaves the post's reference in place, and the record goes away when the post finishes. A routine that never returns to `event_post` would leave the extra reference behind, but routines have an `int32_t` result and are probably all written to return.

I write the two calls out plainly rather than wrapping them in a guard object with a destructor. The thread code unwinds with a `sigjmp_buf`, and jumping over a frame that has a non-trivial destructor is undefined behaviour in C++. There are two early returns, and both come before any reference has been taken, so plain calls are easy to check.

A test can make the race deterministic by letting the post routine itself release the event. The routine should then still find its own ECB in the record after the release, even when it creates another event with a different ECB before looking. Further checks should pin that the routine runs once per post, that `failed` is 0 for code 0 and 1 for a nonzero code, and that an ordinary create, post, `get_code`, release sequence still returns the posted code. A stress test with a waiter that releases as soon as it wakes, counting routine calls per ECB, would cover the window between two real threads.

@@ -1,6 +1,8 @@
 // Events: a code posted once or many times, waited on through the thread
 // wait operation. Posting calls the post routine of the creation record on
-// the posting thread, with no kernel lock held.
+// the posting thread, with no kernel lock held. A waiter may release the
+// event as soon as it wakes, so a post holds a reference of its own from
+// before the code is published until the routine has returned.
 #include "kernel.h"
 
 #include <string.h>
@@ -13,6 +15,25 @@
 pthread_cond_t g_wait_cond = PTHREAD_COND_INITIALIZER;
 
 namespace {
+
+// Takes a reference for the length of a post. Unlike event_ref it refuses
+// an event whose last reference is gone: a count going from 0 to 1 and back
+// would free the record a second time.
+bool event_hold(Event *e) {
+  uint32_t n = load(e->refs);
+  while (n != 0) {
+    if (cas(e->refs, n, n + 1u)) return true;  // a failed cas reloads n
+  }
+  return false;
+}
+
+// Gives one reference back; the last one frees the name and the record.
+// Called with no kernel lock held.
+void event_drop(Event *e) {
+  if (__atomic_sub_fetch(&e->refs, 1u, __ATOMIC_ACQ_REL) != 0) return;
+  drop_name(e->k, &e->pub.name);
+  record_free(e->k, e);
+}
 
 TKStatus event_get_code(TKEvent *ep, int32_t *code) {
   if (!is_object(ep, TK_KIND_EVENT) || !code) return TK_E_INVALID;
@@ -43,24 +64,28 @@
 TKStatus event_post(TKEvent *ep, int32_t code) {
   if (!is_object(ep, TK_KIND_EVENT)) return TK_E_INVALID;
   Event *e = reinterpret_cast<Event *>(ep);
+  // Once posted is set, a waiter may give up the last other reference while
+  // this thread still has the post routine to call.
+  if (!event_hold(e)) return TK_E_INVALID;
   pthread_mutex_lock(&g_wait_lock);
   e->code = code;
   e->posted = 1;
   pthread_cond_broadcast(&g_wait_cond);
   pthread_mutex_unlock(&g_wait_lock);
+  // The routine may release the event too; the record stays until the drop.
   if (TKPostRoutine r = e->post_record.post_routine) r(&e->post_record, e->post_record.ecb, code != 0);
+  event_drop(e);
   return TK_OK;
 }
 
+// For a caller that knows the event to be referenced already; the count is
+// raised without looking at it.
 void event_ref(Event *e) { add(e->refs, 1u); }
 
 TKStatus event_unref(TKEvent *ep) {
   if (!is_object(ep, TK_KIND_EVENT)) return TK_E_INVALID;
   Event *e = reinterpret_cast<Event *>(ep);
-  if (__atomic_sub_fetch(&e->refs, 1u, __ATOMIC_ACQ_REL) == 0) {
-    drop_name(e->k, &e->pub.name);
-    record_free(e->k, e);
-  }
+  event_drop(e);
   return TK_OK;
 }
 
